A store can save a record that it refuses to open again. Flushing succeeds even when the record is larger than the size limit, nested more deeply than the JSON reader accepts, or holds a discarded JSON value. The next opening then calls the file damaged, and the last-good copy holds the same bad bytes, so neither can be used and the player's progress is lost. Flush should fail for these records with a reason that says what is wrong, and leave the files already on disk untouched. Records within the limits must save as before.

The reading side of this store is strict and the writing side is not. `readDocument` refuses text longer than `LocalStore::MAXBYTES`, and refuses whatever `parseJson` rejects, which by default includes containers nested deeper than 64 levels. `flush`, on the other hand, takes whatever `data_.dump(1, '\t')` produces, and the only thing that stops it at that step is an exception from the encoder. So the program can write a record that it later declares damaged.

What makes this serious is the second copy. Once the main file is written, `flush` writes the same `text` to `lastGoodPath()`, overwriting the last copy that could still be opened. At the next start both files fail for the same reason. The controller falls back to `store.useLastGood()` and takes an empty value when that fails, so the player probably starts from nothing. One save that reported success has destroyed the record and its backup together.

Size is the simplest case to work through. Take a store with one key, `a`, holding a string of plain ASCII letters. The encoded text is the string plus 13 bytes: braces, quotes, the key, the colon and space, the tab and the newlines. A string of 4194292 letters gives 4194305 bytes. Today `flush` writes that and returns true, and the next opening reports that the file is too large to be a record. With the check in place, `flush` returns false with "cannot encode the store: it is too large to be a record (4194305 bytes)", and the older file is still there.

One letter fewer gives exactly 4194304 bytes, which opening accepts, because its comparison is a strict greater-than. The writing side has to agree on that boundary to the byte. I therefore move the comparison into a small helper, `sizeFault`, that both directions call, instead of writing it a second time. The message that opening produces keeps its exact wording, since `readDocument` still puts the path and " is " in front of the same phrase.

Depth works the same way. The parser counts the root object as the first level, so a value under a key may contain at most 63 containers inside one another. If `a` holds 64 nested lists, the file has 65 levels. Today it is written without complaint and then refused on opening as invalid JSON. Under the new lines `flush` fails and says that the value of "a" nests the store deeper than 64 levels. With 63 nested lists it still saves, and the file opens again.

The depth check has to come before encoding, not after it. `dump` recurses once per level, so a value nested deeply enough could exhaust the stack before there is any text to measure. `valueFault` counts down from the bound and stops at the first container past it, so its own recursion stays within that bound however deep the value is. Size can only be checked afterwards, because the length is not known until the text exists, including the final newline that is added to it.

The third case is a discarded value, which nlohmann's library hands back when a parse is told not to throw and fails. `dump` does not throw on one; it writes the literal text `<discarded>`, which is not JSON. `parseJson` never returns such a value, so I expect this to be rare, but `set` accepts it from any caller. The check walks every value anyway, so recognising it costs one comparison per value, and without it a single bad value could still spoil both files.

The shortest alternative would be to run the encoded text back through `readDocument` and refuse to write it when that fails. It would need no separate rules, but it would parse the whole record and build a second document on every save. The store goes out of its way to avoid that: `reopen` skips parsing when the bytes are the ones it last wrote. It would also come after `dump`, too late to protect the stack. Walking the existing document is far cheaper and can name the key at fault.

I also considered falling back to unindented text when the indented form is too large, since the tabs can take up a good share of a deeply nested record. That would rescue some records near the limit, but it gives the file two layouts depending on its size, and it only postpones the refusal. The header describes a real record as a few kilobytes, so anything close to the limit is more likely a fault in the game than a record worth squeezing in. A clear failure is the better answer.

Refusing inside `set` is another place the code suggests, but it does not fit. `set` returns nothing, so it could only throw or silently drop the value, and callers expect neither. The size of the record is also not a property of any one value. Because `set` keeps taking everything, a store that was refused is not stuck: the caller can replace or remove the offending key and flush again. I say so in a comment there, since it is not obvious from the signature.

The position of the check within `flush` matters as well. Encoding already happens before a damaged file is moved aside, and the new refusals sit at that same point. A store that opened as damaged and then holds an oversized document therefore leaves the damaged file under its own name, and nothing in the folder changes. `state_`, `written_` and `changedSinceWrite_` are not updated on this path either, because they are set only after the main write succeeds.

On structure, I put the encoding and its checks into `encodeDocument`, next to `readDocument`, so that the two directions sit side by side and share their limits. The depth bound comes from one `JsonLimits` constant that is also passed to `parseJson`; its values are the defaults that apply today, so reading accepts and refuses the same files. The text for an encoder exception stays the same too: `flush` adds the "cannot encode the store: " prefix and `encodeDocument` supplies `e.what()`.

The visible difference for callers is that `flush` can now return false where it used to return true, for these three kinds of record and no others. Callers already have to handle a false result with a reason, as for a full disk or a folder held elsewhere, so the interface does not change. Records within the limits produce the same bytes as before, indentation and trailing newline included. The extra cost is one walk over the document per save, which is small beside encoding it and writing it twice.

Tests should pin both sides of each boundary. A string that brings the file to 4194304 bytes must flush and open as `Ok`, and one more letter must fail with the byte count in the reason. The same pair applies to 63 and 64 nested lists under a key. For each refusal, the test should flush a good record first and then compare the main file and the last-good copy byte for byte. A damaged file should also still be in place after a refused flush, and removing the offending key should let the next flush succeed.

@@ -3,7 +3,8 @@
  * back whole on flush. What opening found is kept as a state, which later decides whether flush
  * may write, must first move the old file aside, or refuses. The folder and the reason saving is
  * off are shared by all stores. The constructor already reads the file, so setDirectory has to
- * come before it.
+ * come before it. Flush holds a document to the limits that opening holds a file to, so a record too
+ * large or too deeply nested to be opened again is refused while the old one is still in place.
  */
 #include "platform/services/LocalStore.h"
 
@@ -29,17 +30,42 @@
   return why;
 }
 
+// What parsing a store's file allows; encodeDocument keeps to the same depth.
+constexpr JsonLimits RECORDLIMITS{};
+
+// Why a text of `size` bytes is no record, or empty when its size is fine. Opening and flush both
+// ask here, so they agree on the limit: exactly 4194304 bytes still passes; one more is refused.
+std::string sizeFault(size_t size) {
+  if (size <= LocalStore::MAXBYTES) return {};
+  return "too large to be a record (" + std::to_string(size) + " bytes)";
+}
+
+// Why `value` could not be read back from a file, or empty when it could. `levels` is how many
+// containers inside one another it may still hold, counted as parseJson counts them: a flat object
+// or list is one, a bare value none. The walk stops at the first container past the bound, so its
+// own recursion is bounded too.
+std::string valueFault(const nlohmann::ordered_json& value, int levels) {
+  // What a failed parse without exceptions returns; dump writes it as text that is not JSON.
+  if (value.is_discarded()) return "is not a JSON value";
+  if (!value.is_structured()) return {};
+  if (levels <= 0) return "nests the store deeper than " + std::to_string(RECORDLIMITS.maxDepth) + " levels";
+  for (const auto& inner : value) {
+    std::string fault = valueFault(inner, levels - 1);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
 // A store's document from a file's bytes: a JSON object within the limits, or the reason it is not.
 bool readDocument(const std::string& text, const std::string& shown, nlohmann::ordered_json& out, std::string& why) {
-  // Checked before parsing, so an oversized file costs no parse. Exactly 4194304 bytes still
-  // passes; one more is refused.
-  if (text.size() > LocalStore::MAXBYTES) {
-    why = shown + " is too large to be a record (" + std::to_string(text.size()) + " bytes)";
+  // Checked before parsing, so an oversized file costs no parse.
+  if (const std::string large = sizeFault(text.size()); !large.empty()) {
+    why = shown + " is " + large;
     return false;
   }
   nlohmann::ordered_json doc;
   std::string fault;
-  if (!parseJson(text, doc, &fault)) {
+  if (!parseJson(text, doc, &fault, RECORDLIMITS)) {
     why = shown + " is not valid JSON (" + fault + ")";
     return false;
   }
@@ -48,6 +74,35 @@
     return false;
   }
   out = std::move(doc);
+  return true;
+}
+
+// The other direction: the bytes of a store's file from its document, or the reason there are none
+// that could be opened again.
+bool encodeDocument(const nlohmann::ordered_json& doc, std::string& out, std::string& why) {
+  // Checked before encoding, because dump recurses once per level. The document itself is the
+  // first level, so each of its values has one fewer left.
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string fault = valueFault(it.value(), RECORDLIMITS.maxDepth - 1);
+    if (!fault.empty()) {
+      why = "the value of \"" + it.key() + "\" " + fault;
+      return false;
+    }
+  }
+  std::string text;
+  try {
+    // dump throws on a string that is not valid UTF-8.
+    text = doc.dump(1, '\t') + "\n";
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
+  // Only the finished text has a size to check, indentation and last newline included.
+  if (const std::string large = sizeFault(text.size()); !large.empty()) {
+    why = "it is " + large;
+    return false;
+  }
+  out = std::move(text);
   return true;
 }
 
@@ -134,6 +189,8 @@
   return it != data_.end() ? *it : nlohmann::ordered_json();
 }
 
+// Both forms of set take any value, even one that could not be opened again: flush refuses the
+// store then, and saves once the key has been set to something else or removed.
 void LocalStore::set(const std::string& key, nlohmann::ordered_json&& value) {
   data_[key] = std::move(value);
   changedSinceWrite_ = true;
@@ -159,14 +216,10 @@
   if (!savingOffRef().empty()) return fail(savingOffRef());
   if (state_ == OpenState::Unreadable)
     return fail("the saved record " + path() + " could not be read (" + error_ + "), so it is not replaced");
-  std::string text;
-  try {
-    // Encoded before any file is touched: dump throws on a string that is not valid UTF-8, and the
-    // old record then stays where it is.
-    text = data_.dump(1, '\t') + "\n";
-  } catch (const std::exception& e) {
-    return fail(std::string("cannot encode the store: ") + e.what());
-  }
+  std::string text, why;
+  // Encoded before any file is touched: when the document is refused, the old record, its last-good
+  // copy and a damaged file not yet moved aside all stay where they are.
+  if (!encodeDocument(data_, text, why)) return fail("cannot encode the store: " + why);
   // Never write over a damaged record: it is moved aside and kept.
   if (state_ == OpenState::Damaged && !movedAside_ && keepAside().empty()) {
     std::string ignored;
@@ -178,8 +231,9 @@
   if (!host().writeFileAtomically(path(), text, error)) return false;
   // From here the file is this store's own, so the next flush does not treat it as damaged.
   state_ = OpenState::Ok;
-  // The second copy only ever holds bytes that were just written whole; if it cannot be written
-  // the save itself still stands.
+  // The second copy only ever holds bytes that were just written whole and that keep to the limits
+  // of opening, so it does not share a fault that would make the record itself unusable. If it
+  // cannot be written the save itself still stands.
   host().writeFileAtomically(lastGoodPath(), text, nullptr);
   // Moved only now, because both writes above still need the text.
   written_ = std::move(text);
